The table header of a block splits each run of equal code lengths by size alone: the largest run code first, then whatever is left, with leftovers of one or two entries sent singly. The split ignores what each code costs in the precode, so some headers spend more bits than they need. Blocks should have their runs split with those costs in mind, and a header should never come out larger than it does today. Header bytes may differ from today's for some blocks, but readers must recover exactly the same code lengths.

RunLengthCodes turns the code lengths of a table header into precode symbols, and it decides purely by run length. For a non-zero length it sends the length once, and the rest of the run goes to the long code while at least 11 entries remain. A remainder of 3 to 10 goes to the short code, and one or two leftovers go out as plain lengths. WriteTables then counts the resulting symbols and builds a precode for them.

The weakness is the order of those two steps. What a symbol costs is known only once the precode exists, but by then the split is already fixed. The precode therefore adapts to the split, while the split never adapts to the precode. Every block pays for a header, so waste here is repeated for every block of a stream.

A run of 140 zeros shows the problem. The present loop takes 138 of them with kZerosLong and extra 127, which leaves two, so two single zeros follow. Suppose the precode gives symbol 0 four bits, kZerosShort three and kZerosLong two. The run then costs 2 + 7 for the long code and 4 + 4 for the two zeros, 17 bits in all. Taking 137 with the long code and the last 3 with the short code costs 9 + 6, which is 15 bits.

The opposite mistake happens with short runs of a common length. Four 8s become one 8 followed by kRepeatShort with extra 0. If the precode gives 8 a single bit and kRepeatShort five, that is 1 + 5 + 3, or 9 bits, where four plain 8s would take 4. So a better fixed rule would not help: the first example wants fewer single entries, the second wants more. The choice has to depend on the prices.

For known prices, the best split of one run is a small shortest-path problem. For each prefix of the run I keep the least number of bits that covers it and the size of the part that ends it. Each prefix is reached either by one single entry or by a run code of 3 to 138 entries, and walking back from the end gives the parts. Runs do not influence each other once prices are fixed, so solving them separately is exact for those prices.

The prices themselves depend on the split, so I start from today's split, build its precode, use those code lengths as prices, split again, and build the precode for the new split. As long as the complete header gets strictly smaller, I repeat. The loop ends because the bit count is a whole number that falls at every accepted round. It does not promise the smallest header of all, since another starting point might lead elsewhere, but it can never end above today's size.

Starting from the present split is what makes that guarantee cheap, so I keep the rule as LongestParts instead of dropping it. It also settles ties: a candidate of equal size is rejected, so a block with nothing to gain keeps exactly the header it has now. The scan that finds runs and sends the first non-zero length stays in RunLengthCodes, which now receives the way of splitting as a parameter. That avoids two copies of the scan.

A symbol that the current precode does not use has length 0, and reading that as a price would make it look free. Barring such symbols altogether would stop the search from ever introducing kZerosShort when the first split happened not to need it. I price them like the longest code in the precode, since a newly used symbol would probably be about as rare as the rarest one present. A wrong guess does no harm, because the comparison uses the real precode built afterwards.

The comparison must also include the precode's own nibbles. Dropping one symbol can join two zero runs among the precode lengths and save nibbles there, while adding one can split such a run. The nibble rule currently sits inside WriteTables and writes straight to the output. I move it into a function that returns the nibbles, so the size being compared and the bits being written come from the same list and cannot drift apart. The rule itself stays: a zero run of 3 to 17 is sent as 15 and the run minus 2, and a real 15 is followed by 0.

I considered minimising only the body of the header for a given precode and stopping there. That is one step of the same loop, but without rebuilding the precode it would leave savings behind, and without comparing totals it could even make a header larger. Trying every combination of permitted run codes is the other extreme, and it costs too much to be worth it for one header.

The output still uses only the symbols and extra-bit ranges already in use. A repeat code always follows the length it repeats, because the first non-zero entry is still sent on its own. Zeros still use only the zero codes or single zeros. The parts of a run add up to that run, so nothing reaches past its end. A run with no entries left after the first non-zero length gives no parts at all. HuffmanLengths returns a complete code even for few used symbols, so every precode tried is one that readers accept.

The extra work is modest. A header has 404 lengths, and each prefix tries at most 136 run codes besides the single entry, so one round is at most about 55,000 cheap steps. I expect few rounds, because each must save at least one bit and the starting header is already reasonable. Next to building tables for a block of many tokens, this is probably minor, though it is still worth measuring with very small blocks.

Callers pass the same arguments as before and the tokens decode as before; what they can notice is that some blocks become a little shorter and their header bytes differ. The existing test writes a series of blocks through Write with `last` set on the final one, and it probably decodes the result instead of comparing fixed bytes. That has to be checked, because a byte-for-byte expectation of a header could change.

A new test should read the header back and check that the 404 lengths match, for blocks with long zero stretches, for a block with many equal literal lengths, and for an empty token list. The empty list is useful because nearly all of its lengths are zero, so the run codes dominate. It should also compute the size of the present split for the same lengths and require the written header to be no larger. At least one case should require it to be strictly smaller, so that the search cannot silently stop working.

@@ -3,13 +3,16 @@
  * Translate twice over the same tokens: first on a copy of the saved state with a visitor that
  * only counts symbols, then, once Huffman codes exist for those counts, on the saved state itself
  * with a visitor that emits them. Between the passes WriteTables sends all 404 code lengths,
- * run-length coded and sent through a 20-symbol precode. Only the second pass advances state_, so
+ * run-length coded and sent through a 20-symbol precode, with the runs split to suit that precode's
+ * code lengths. Only the second pass advances state_, so
  * each block starts from the state the previous block left.
  */
 #include "tools/rar/BlockEncoder.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "tools/rar/Alphabet.h"
 #include "tools/rar/Error.h"
@@ -30,6 +33,13 @@
 constexpr unsigned kRepeatLong = 17;   // previous length 11..138 more times
 constexpr unsigned kZerosShort = 18;   // 3..10 zeros
 constexpr unsigned kZerosLong = 19;    // 11..138 zeros
+
+// What one run code covers, and the extra bits that say how much of that range it uses.
+constexpr std::size_t kMinShortRun = 3;
+constexpr unsigned kShortRunBits = 3;
+constexpr std::size_t kMinLongRun = 11;
+constexpr std::size_t kMaxLongRun = 138;
+constexpr unsigned kLongRunBits = 7;
 
 // Maps a length value 0..255 to its slot; value 13 falls in slot 10 (base 12, one extra bit) with
 // extra 1, and the last slot, 224 plus 5 bits, ends the range at 255.
@@ -115,11 +125,63 @@
   unsigned extraBits;
 };
 
-// Each run of equal lengths is sent as the length once (never for zeros) and then repeat codes;
-// zeros use the zero codes from their first entry. Long codes take 11..138, the short code 3..10,
-// and fewer than 3 go out literally: 25 zeros become code 19 with extra 14, seven 5s become 5,
-// then code 16 with extra 3.
-std::vector<LengthCode> RunLengthCodes(std::span<const std::uint8_t> lengths) {
+using PrecodePrices = std::array<unsigned, kPrecodeSize>;
+
+// The code for `part` entries of a run of `length`. A part is 1, sent as the length itself, or
+// 3..138, sent as a short or long run code; no code covers exactly 2.
+LengthCode RunCode(std::uint8_t length, std::size_t part) {
+  if (part >= kMinLongRun)
+    return {length == 0 ? kZerosLong : kRepeatLong, static_cast<unsigned>(part - kMinLongRun), kLongRunBits};
+  if (part >= kMinShortRun)
+    return {length == 0 ? kZerosShort : kRepeatShort, static_cast<unsigned>(part - kMinShortRun),
+            kShortRunBits};
+  return {length, 0, 0};
+}
+
+// Splits a run by size alone, the largest part first; one or two leftovers go out singly.
+std::vector<std::size_t> LongestParts(std::size_t run) {
+  std::vector<std::size_t> parts;
+  while (run >= kMinShortRun) {
+    const std::size_t part = std::min(run, kMaxLongRun);
+    parts.push_back(part);
+    run -= part;
+  }
+  parts.resize(parts.size() + run, 1);
+  return parts;
+}
+
+// Splits a run into the parts that take the fewest bits at the given prices. With 0 at 4 bits,
+// code 18 at 3 and code 19 at 2, 140 zeros become 137 + 3 (15 bits), not 138 + 1 + 1 (17 bits).
+std::vector<std::size_t> CheapestParts(std::uint8_t length, std::size_t run, const PrecodePrices& prices) {
+  const auto price = [&](std::size_t part) {
+    const LengthCode code = RunCode(length, part);
+    return prices[code.symbol] + code.extraBits;
+  };
+  // bits[n] is the least cost of the run's first n entries, lastPart[n] the part that ends them.
+  std::vector<unsigned> bits(run + 1, 0);
+  std::vector<std::size_t> lastPart(run + 1, 0);
+  for (std::size_t n = 1; n <= run; ++n) {
+    bits[n] = bits[n - 1] + price(1);
+    lastPart[n] = 1;
+    for (std::size_t part = kMinShortRun; part <= std::min(n, kMaxLongRun); ++part) {
+      const unsigned total = bits[n - part] + price(part);
+      if (total < bits[n]) {
+        bits[n] = total;
+        lastPart[n] = part;
+      }
+    }
+  }
+  std::vector<std::size_t> parts;
+  for (std::size_t n = run; n > 0; n -= lastPart[n]) parts.push_back(lastPart[n]);
+  std::reverse(parts.begin(), parts.end());
+  return parts;
+}
+
+// Each run of equal lengths is sent as the length once (never for zeros) and then in the parts that
+// split(length, run) returns; zeros are split from their first entry. With LongestParts, 25 zeros
+// become code 19 with extra 14, and seven 5s become 5, then code 16 with extra 3.
+template <typename Split>
+std::vector<LengthCode> RunLengthCodes(std::span<const std::uint8_t> lengths, Split split) {
   std::vector<LengthCode> codes;
   for (std::size_t i = 0; i < lengths.size();) {
     const std::uint8_t length = lengths[i];
@@ -130,20 +192,72 @@
       codes.push_back({length, 0, 0});
       --run;
     }
-    const unsigned shortCode = length == 0 ? kZerosShort : kRepeatShort;
-    const unsigned longCode = length == 0 ? kZerosLong : kRepeatLong;
-    while (run >= 11) {
-      const std::size_t part = std::min<std::size_t>(run, 138);
-      codes.push_back({longCode, static_cast<unsigned>(part - 11), 7});
-      run -= part;
-    }
+    for (const std::size_t part : split(length, run)) codes.push_back(RunCode(length, part));
+  }
+  return codes;
+}
+
+// The precode's lengths as nibbles; 15 escapes both a run of zeros and a real 15.
+std::vector<std::uint8_t> PrecodeNibbles(std::span<const std::uint8_t> precode) {
+  std::vector<std::uint8_t> nibbles;
+  for (std::size_t i = 0; i < precode.size();) {
+    std::size_t run = 0;
+    while (i + run < precode.size() && run < 17 && precode[i + run] == 0) ++run;
+    // A zero run of 3..17 becomes 15 and run − 2, so a count nibble of 0 can only mean a real 15.
+    // Lengths 0,0,0,0,4 go out as 15, 2, 4.
     if (run >= 3) {
-      codes.push_back({shortCode, static_cast<unsigned>(run - 3), 3});
-      run = 0;
-    }
-    for (; run > 0; --run) codes.push_back({length, 0, 0});
-  }
-  return codes;
+      nibbles.push_back(15);
+      nibbles.push_back(static_cast<std::uint8_t>(run - 2));
+      i += run;
+      continue;
+    }
+    nibbles.push_back(precode[i]);
+    if (precode[i] == 15) nibbles.push_back(0);
+    ++i;
+  }
+  return nibbles;
+}
+
+// One way to send the code lengths: the run-length codes and the precode built for them.
+struct TableHeader {
+  std::vector<LengthCode> codes;
+  std::vector<std::uint8_t> precode;
+  std::vector<std::uint8_t> nibbles;
+  std::size_t bits = 0;  // size of the nibbles and the codes together
+};
+
+TableHeader MakeTableHeader(std::vector<LengthCode> codes) {
+  TableHeader header;
+  std::vector<std::uint32_t> counts(kPrecodeSize, 0);
+  for (const LengthCode& code : codes) ++counts[code.symbol];
+  header.precode = HuffmanLengths(counts);
+  header.nibbles = PrecodeNibbles(header.precode);
+  header.bits = 4 * header.nibbles.size();
+  for (const LengthCode& code : codes) header.bits += header.precode[code.symbol] + code.extraBits;
+  header.codes = std::move(codes);
+  return header;
+}
+
+// A symbol the precode lacks is priced like its rarest one, so that a new split may still use it.
+PrecodePrices PricesOf(std::span<const std::uint8_t> precode) {
+  const unsigned longest = *std::max_element(precode.begin(), precode.end());
+  PrecodePrices prices{};
+  for (std::size_t i = 0; i < prices.size(); ++i) prices[i] = precode[i] != 0 ? precode[i] : longest;
+  return prices;
+}
+
+// Split and precode depend on each other: starting from the split by size, the runs are split again
+// at the prices of the latest precode for as long as the whole header shrinks.
+TableHeader SmallestTableHeader(std::span<const std::uint8_t> lengths) {
+  TableHeader best = MakeTableHeader(
+      RunLengthCodes(lengths, [](std::uint8_t, std::size_t run) { return LongestParts(run); }));
+  for (;;) {
+    const PrecodePrices prices = PricesOf(best.precode);
+    TableHeader next = MakeTableHeader(RunLengthCodes(
+        lengths, [&](std::uint8_t length, std::size_t run) { return CheapestParts(length, run, prices); }));
+    if (next.bits >= best.bits) return best;
+    best = std::move(next);
+  }
 }
 
 }  // namespace
@@ -194,37 +308,16 @@
   std::vector<std::uint8_t> all;
   all.reserve(kTablesSize);
   for (const auto& lengths : tables.lengths) all.insert(all.end(), lengths.begin(), lengths.end());
-  const std::vector<LengthCode> codes = RunLengthCodes(all);
-
-  std::vector<std::uint32_t> precodeCounts(kPrecodeSize, 0);
-  for (const LengthCode& code : codes) ++precodeCounts[code.symbol];
-  const std::vector<std::uint8_t> precode = HuffmanLengths(precodeCounts);
-  const std::vector<std::uint16_t> precodeCodes = CanonicalCodes(precode);
+  const TableHeader header = SmallestTableHeader(all);
+  const std::vector<std::uint16_t> precodeCodes = CanonicalCodes(header.precode);
 
   out.AlignToByte();
   out.Put(0, 1);  // LZ block, not PPMd
   out.Put(0, 1);  // lengths sent whole, not as changes to the previous tables
-  // The precode's lengths as nibbles; 15 escapes both a run of zeros and a real 15.
-  for (std::size_t i = 0; i < precode.size();) {
-    if (precode[i] == 0) {
-      std::size_t run = 1;
-      while (i + run < precode.size() && run < 17 && precode[i + run] == 0) ++run;
-      // A zero run of 3..17 becomes 15 and run − 2, so a count nibble of 0 can only mean a real
-      // 15. Lengths 0,0,0,0,4 go out as 15, 2, 4.
-      if (run >= 3) {
-        out.Put(15, 4);
-        out.Put(static_cast<std::uint32_t>(run - 2), 4);
-        i += run;
-        continue;
-      }
-    }
-    out.Put(precode[i], 4);
-    if (precode[i] == 15) out.Put(0, 4);
-    ++i;
-  }
+  for (const std::uint8_t nibble : header.nibbles) out.Put(nibble, 4);
   // Then the 404 lengths themselves: each code through the precode, followed by its extra bits.
-  for (const LengthCode& code : codes) {
-    out.Put(precodeCodes[code.symbol], precode[code.symbol]);
+  for (const LengthCode& code : header.codes) {
+    out.Put(precodeCodes[code.symbol], header.precode[code.symbol]);
     if (code.extraBits > 0) out.Put(code.extra, code.extraBits);
   }
 }
